The decoder fuzz target accepts any VandrelError as a refused line, even one thrown while a finished table is being read by the list, the chart or the CSV writer, so such a fault passes unnoticed. It also never decodes a byte array that the decoder takes over, and it never compares what the different ways of handing over a line produce. A VandrelError should count as a refusal only when it comes from decoding. The same JSON text should have to give the same outcome as bytes, as a handed-over array and as a string.

The fuzz target states a simple rule: a line is either refused with a VandrelError or becomes a table that its readers can use. The entry point doesn't quite enforce this. Each try block wraps Decode(DecodeCaptureDataset(...)), and Decode calls Exercise on the finished table. The handler therefore covers both the decoding and the reading of the table.

That matters because the empty catch can't tell the two apart. If a VandrelError came out of anything Exercise calls, such as CsvExport::AppendSampleLine, the target would swallow it and return 0, as if the line had been refused. A failed Check still aborts, so only thrown errors are lost. They are exactly the errors this program uses to report things like an index past the end of a series.

The second gap is coverage of the decoder's entry points. CaptureDecoder.h declares an overload taking QByteArray &&, which takes the array over and decodes in it without copying the text. The target passes a const QByteArray and a QString, so overload resolution never picks that one. Decoding inside the caller's buffer is where I would most expect a mistake that the other paths don't share, so it belongs in the fuzzing.

Once all three paths run, comparing them is the natural check. The header gives one contract for the text, whichever overload receives it, so identical text has to be refused everywhere, give no table everywhere, or give equal tables everywhere. I make Decode a small template that forwards its argument and returns std::optional<CaptureDecodeResult>, with an empty optional for a refusal. Only DecodeCaptureDataset runs under the handler, and Exercise moves out to the entry point. There, an escaping VandrelError reaches the fuzzer as an uncaught exception and ends the run. Keeping the try blocks as they are and adding a flag to mark where the error came from would also work, but it would be clumsier and would still leave nothing to compare.

The forwarding matters. The const array stays an lvalue and selects the same overload as today, while a temporary QByteArray stays an rvalue and selects the one that takes it over. I build that temporary from the raw input rather than copying bytes, because a QByteArray copy shares its storage, and a decoder writing into shared storage would probably detach first. A buffer of its own gives the in-place path the situation it is meant for.

The string path needs care, because QString::fromUtf8 doesn't always preserve the input. Take the single byte 0xFF. It is refused as bytes, but as a string it becomes U+FFFD, whose UTF-8 form is the three bytes EF BF BD. Those are different texts, and inside a JSON string value the difference could legitimately change the outcome. A leading byte order mark is similar, since fromUtf8 drops it. So I compare the string outcome only when text.toUtf8() equals bytes. In the other cases the string is still decoded and its table still exercised, as it is now.

For the input {}, the decoder raises KeyNotFound on the present paths, both handlers swallow it and the target returns 0. With the new lines all three calls yield an empty optional, CheckSame finds them equal, and the target again returns 0. For a hypothetical capture whose table made AppendSampleLine throw a VandrelError, today's result is also 0, whereas the new lines let the exception out and the input is reported as a crash.

I compare all eight series, including both accelerations, since those are derived after the received arrays are read and could differ by themselves. Plain equality on the vectors is enough: the decoder refuses numbers beyond the range of a double, and Exercise already requires finite accelerations, so no NaN should make equal tables look different. It does treat 0 and -0 as equal, which I accept. I leave the error number out of the comparison, because the header doesn't say which error wins when a line has several faults.

The cost is a third decode per input plus the comparisons, which is reasonable for a path that had no coverage. Before relying on this, it is worth replaying any existing corpus. A disagreement there would break the decoder's documented contract and should be looked into, not worked around by loosening the check.

@@ -1,6 +1,7 @@
 // Dataset lines as they could come from a device: any bytes. A line is either
 // refused with a VandrelError or becomes a table that the list, the chart and
-// the CSV writer can read at every index they use.
+// the CSV writer can read at every index they use, and the same text has the same
+// outcome whichever overload of the decoder takes it.
 #include "log/VandrelError.h"
 #include "results/CaptureDecoder.h"
 #include "results/CsvExport.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool SameSeries(const ResultSpeedTableClass &a, const ResultSpeedTableClass &b)
+{
+    return a.CaptureTimes == b.CaptureTimes && a.OpticalPins == b.OpticalPins && a.TimeDeltas == b.TimeDeltas
+        && a.IntervalSpeeds == b.IntervalSpeeds && a.IntervalSpeedDeltas == b.IntervalSpeedDeltas
+        && a.OverallSpeeds == b.OverallSpeeds && a.IntervalAccelerations == b.IntervalAccelerations
+        && a.OverallAccelerations == b.OverallAccelerations;
 }
 
 void Exercise(const ResultSpeedTableClass &t)
@@ -50,25 +61,47 @@
         CsvExport::AppendSampleLine(text, t, i);
 }
 
-void Decode(const CaptureDecodeResult &result)
+using Outcome = std::optional<CaptureDecodeResult>; // empty: the line was refused
+
+// Only the decoding runs under the handler: a VandrelError thrown while a table
+// is read is a finding, not a refusal.
+template <typename Text>
+Outcome Decode(Text &&text)
 {
-    if (result.isCapture())
-        Exercise(*result.table);
+    try {
+        return DecodeCaptureDataset(std::forward<Text>(text));
+    } catch (const VandrelError &) {
+        return std::nullopt;
+    }
+}
+
+void CheckSame(const Outcome &a, const Outcome &b)
+{
+    Check(a.has_value() == b.has_value());
+    if (!a)
+        return;
+    Check(a->isCapture() == b->isCapture());
+    Check(!a->isCapture() || SameSeries(*a->table, *b->table));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    try {
-        Decode(DecodeCaptureDataset(bytes));
-    } catch (const VandrelError &) {
-    }
+    const char *const chars = reinterpret_cast<const char *>(data);
+    const QByteArray bytes(chars, qsizetype(size));
+    const Outcome fromBytes = Decode(bytes);
+    if (fromBytes && fromBytes->isCapture())
+        Exercise(*fromBytes->table);
+    // An array of its own, which the decoder takes over and decodes in.
+    CheckSame(fromBytes, Decode(QByteArray(chars, qsizetype(size))));
     // The same bytes as a link delivers them: decoded to text first.
-    try {
-        Decode(DecodeCaptureDataset(QString::fromUtf8(bytes)));
-    } catch (const VandrelError &) {
-    }
+    const QString text = QString::fromUtf8(bytes);
+    const Outcome fromText = Decode(text);
+    if (fromText && fromText->isCapture())
+        Exercise(*fromText->table);
+    // Invalid UTF-8 or a leading byte order mark makes it another text.
+    if (text.toUtf8() == bytes)
+        CheckSame(fromBytes, fromText);
     return 0;
 }
